The service handler tests leave gaps around how the request queue ends. No case covers a queue that closes while the handler is already running, a stop queued ahead of the close, or an ignored request ahead of it. The test that runs the handler on a second thread is also fragile: if one of its fatal assertions fails, the whole test program is terminated and the results of later tests are lost. Please cover those three situations and make such a failure end just that test. The test with the second thread should check the exit code too.

The contract of `Execute` says that it returns without stopping anything once the request queue is closed and empty, and that a stop or shutdown request reports stop pending, calls the `stop` hook and returns. The interesting inputs are the ones where these two rules meet. In the table of requests, the case for a closed queue holds one `Control::Interrogate`, and the case just before it, with the flag for closing set to false, checks that the first stop ends the handler. Neither says what happens to a stop that was queued before the close.

That combination deserves a case of its own because a handler could get it wrong in a plausible way: it could look at the closed state first and leave without stopping. `Channel` is explicit that queued items can still be received after `close`, so the stop must be honoured. With `{{Control::Stop, seen}}` and the queue closed, the steps after running should be "report stop-pending" and "stop", with 0 requests left queued. The present table never asks that question, and the new case pins the answer down.

The second new case is the opposite one: `{{Control::Other, seen}}` ahead of the close. That request is to be ignored, so the handler finds the queue closed and empty on its next look and returns. The list of steps after running is therefore empty, and again 0 requests remain. This catches a handler that answers an unknown request with a report, or that treats the end of the queue after such a request as a reason to stop.

The third situation does not fit the table, because there the moment of the close matters. The queue must still be open when the handler reports running, and it must close afterwards. This needs the handler on its own thread, as in `WaitsForTheStopRequestFromAnotherTask`. The new test waits for "report running+stop", closes the queue, joins, and expects exactly the four start-up steps, exit code 0 and `serviceSpecific` false. I cannot promise that the handler is already blocked at the moment of the close, since it may still be between its report and its next receive. Either order is legitimate and must lead to the same result, so the test is not timing-dependent.

Before I write a second threaded test, the first one needs attention. It holds a plain `std::thread` and then runs `ASSERT_TRUE(rec.waitFor("report running+stop"))`. If `waitFor` returns false, the macro returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed expectation takes down the whole program. The same holds for the assertion around `trySend`, because the join comes after it.

With the new lines the same false result from `waitFor` has a different effect. The assertion records its failure and returns, then the destructor of `HandlerThread` closes the queue and joins. The handler sees a closed, empty queue and returns, so the thread ends and the next test can run. On the normal path the test has already joined, and the destructor only closes the queue, which is harmless because `close` sets a flag and wakes waiters.

I considered `std::jthread`, which joins in its destructor. On its own it would replace the termination with a hang: `Execute` takes no stop token, so nothing would wake a handler that is waiting on an open queue. The close has to come before the join, and a small class that does both in that order is the simplest way to guarantee it for both tests. Turning the assertions into `EXPECT_TRUE` is no better, since the test would then go on after its precondition has failed.

Lifetimes matter here. The handler thread uses the recorder and the queue, so the `HandlerThread` is declared after both and is destroyed before them. The thread is started in the constructor body, when `requests_` and `exit_` are already initialised. `exit_` is written on the handler thread and read in `join` after the thread has been joined, so it needs no lock. Copying is deleted because the thread captures `this`.

Since the class keeps the result of `Execute`, the existing threaded test can check it as well. Until now its lambda discards the `ExitCode`. After the stop it now expects code 0 and not service-specific, which the contract promises for any return. The comparison of the steps there keeps its place after the join, so the list is complete when it is read.

Two limits remain. If a handler ignored the close altogether, the join would block, both in the new test and in the destructor; a joined thread cannot avoid that, and a time limit on the test run probably has to catch it. The comment on the recorder's mutex also says that one test fills `steps` from a handler thread, which stops being true with a second such test, so I reword it.

@@ -29,7 +29,7 @@
 // Everything the handler does, in order: status reports, hook calls and the log lines
 // written before each hook call.
 struct Recorder {
-  // Guards steps, which one test fills from a handler thread while the test thread reads it.
+  // Guards steps, which some tests fill from a handler thread while the test thread reads it.
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> steps;
@@ -71,6 +71,34 @@
   std::function<void(const Status&)> reports() {
     return [this](const Status& s) { add("report " + name(s)); };
   }
+};
+
+// Runs the handler on its own thread, for the tests in which Execute has to block. A failed ASSERT
+// leaves the test early, and destroying a thread that is still joinable would end the whole test
+// program. So the destructor closes the queue, which lets Execute return, and then joins.
+// Declare it after the recorder and the queue, which the thread uses.
+class HandlerThread {
+ public:
+  HandlerThread(Recorder& rec, Channel<ChangeRequest>& requests) : requests_(requests) {
+    thread_ = std::thread([this, &rec] { exit_ = AgentService(rec.hooks()).Execute(requests_, rec.reports()); });
+  }
+  ~HandlerThread() {
+    requests_.close();
+    if (thread_.joinable()) thread_.join();
+  }
+  HandlerThread(const HandlerThread&) = delete;
+  HandlerThread& operator=(const HandlerThread&) = delete;
+
+  // Waits until Execute has returned and hands out its result. To be called once at most.
+  ExitCode join() {
+    thread_.join();
+    return exit_;
+  }
+
+ private:
+  Channel<ChangeRequest>& requests_;
+  ExitCode exit_;
+  std::thread thread_;
 };
 
 // The queue is closed before Execute runs, so the call comes back by itself and the test needs no
@@ -145,6 +173,16 @@
        false,
        {"report stop-pending", "stop"},
        1},
+      {"a stop queued before the close is still carried out",
+       {{Control::Stop, seen}},
+       true,
+       {"report stop-pending", "stop"},
+       0},
+      {"an ignored request before the close brings neither a report nor a stop",
+       {{Control::Other, seen}},
+       true,
+       {},
+       0},
       {"a closed queue is drained, then the handler returns without stopping",
        {{Control::Interrogate, seen}},
        true,
@@ -173,18 +211,33 @@
 TEST(ServiceHandler, WaitsForTheStopRequestFromAnotherTask) {
   Recorder rec;
   Channel<ChangeRequest> requests(4);
-  // Here the queue is open and empty, so Execute has to block and needs its own thread. The
-  // temporary handler lives there until Execute returns, and the join below makes the final list
-  // of steps complete.
-  std::thread handler([&] { AgentService(rec.hooks()).Execute(requests, rec.reports()); });
+  // Here the queue is open and empty, so Execute has to block and needs its own thread. The join
+  // below makes the final list of steps complete.
+  HandlerThread handler(rec, requests);
   ASSERT_TRUE(rec.waitFor("report running+stop"));
   // Running and waiting: nothing is stopped until asked.
   EXPECT_THAT(rec.all(), ::testing::Not(::testing::Contains("stop")));
   ASSERT_TRUE(requests.trySend({Control::Stop, Status{State::Running, true}}));
-  handler.join();
+  ExitCode exit = handler.join();
+  EXPECT_EQ(exit.code, 0u);
+  EXPECT_FALSE(exit.serviceSpecific);
   EXPECT_THAT(rec.all(), ElementsAre("report start-pending", "start server", "start processor", "report running+stop",
                                      "report stop-pending", "stop"));
 }
 
+// The queue is still open when the handler reports running. The close may find it blocked on the
+// empty queue or just about to look at it; both must end it without a stop.
+TEST(ServiceHandler, AQueueClosedWhileRunningEndsTheHandlerWithoutStopping) {
+  Recorder rec;
+  Channel<ChangeRequest> requests(4);
+  HandlerThread handler(rec, requests);
+  ASSERT_TRUE(rec.waitFor("report running+stop"));
+  requests.close();
+  ExitCode exit = handler.join();
+  EXPECT_EQ(exit.code, 0u);
+  EXPECT_FALSE(exit.serviceSpecific);
+  EXPECT_THAT(rec.all(), ElementsAre("report start-pending", "start server", "start processor", "report running+stop"));
+}
+
 }  // namespace
 }  // namespace brivex::service
